Installing the service with the port, data location or bind address set through KT_VISTRAND_PORT, KT_VISTRAND_DATA or KT_VISTRAND_BIND registers it without those values, so it can start with different settings. The installed service should keep the values in force at install time, with the command line still winning.

ServiceArguments builds the registered arguments from two sources: the fixed "--service run --workdir" part and whatever remains of argv. The program also accepts the port, data location and bind address from environment variables, with the command line winning, and the parsed result should be in options.core. The install branch takes only the working folder from there, so a value that came from the environment never reaches the registration. A service started by the service manager does not inherit the environment of the console that installed it, so such a value is probably lost without any message.

With KT_VISTRAND_PORT=9200 and the command line `--service install --workdir C:\kt`, the present lines give `--service run --workdir C:\kt`. The new lines give the same followed by `--port 9200`. If the command line also says `--port 9300`, the parsed port is 9300. The result then holds `--port 9300` once, as it does today, and 9200 appears nowhere.

I write the three options from the parsed values and drop their original spelling from the copied arguments, as already happens for --workdir. Reading the environment variables here would repeat the parser's precedence rule. Adding parsed values while still copying argv would name an option twice and depend on how the parser treats repeats. Both the two-word form and the `--port=9300` form therefore have to be skipped. Options such as --max-sessions are still copied as they stand.

Port 0 is a real choice, so I test whether the optional holds a value, not whether the number is non-zero. The data location is handled the same way, while an empty bind address means every local address and needs no argument. The values are fixed at install, so changing an environment variable later takes a reinstall to have an effect. A test should pin down the environment-only case, the command line overriding the environment, both spellings, port 0, and that nothing extra is registered when none of the three is set.

@@ -20,17 +20,26 @@
   return 1;
 }
 
-// The service's arguments: this command line without --service and --workdir, then
-// "--service run" and the working folder made absolute (a service starts in the system folder).
-std::vector<std::string> ServiceArguments(const std::filesystem::path& workdir, int argc, char** argv) {
+// The service's arguments: "--service run", the working folder made absolute (a service starts
+// in the system folder), the port, data location and bind address as parsed (they may come from
+// the installing console's environment, which the service does not get), then the rest of this
+// command line.
+std::vector<std::string> ServiceArguments(const CoreOptions& core, const std::filesystem::path& workdir,
+                                          int argc, char** argv) {
   std::vector<std::string> args = {"--service", "run", "--workdir", workdir.string()};
+  if (core.port) args.insert(args.end(), {"--port", std::to_string(*core.port)});
+  if (core.data_location) args.insert(args.end(), {"--data", *core.data_location});
+  if (!core.bind_ip.empty()) args.insert(args.end(), {"--bind", core.bind_ip});
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
-    if (a == "--service" || a == "--workdir") {
+    if (a == "--service" || a == "--workdir" || a == "--port" || a == "--data" || a == "--bind") {
       ++i;  // and its value
       continue;
     }
-    if (a.starts_with("--service=") || a.starts_with("--workdir=") || a == "--headless") continue;
+    if (a.starts_with("--service=") || a.starts_with("--workdir=") || a.starts_with("--port=") ||
+        a.starts_with("--data=") || a.starts_with("--bind=") || a == "--headless") {
+      continue;
+    }
     args.emplace_back(a);
   }
   return args;
@@ -46,7 +55,7 @@
   if (options.service == "install") {
     platform::ServiceDefinition service{kServiceName, errlog::kApplicationName,
                                         "Answers the price checks of KX25 terminals from the accounting data.",
-                                        ServiceArguments(workdir, argc, argv)};
+                                        ServiceArguments(options.core, workdir, argc, argv)};
     if (Status st = platform::InstallService(service); !st.ok()) return Fail(st);
     std::printf("Installed service %s for %s\n", kServiceName, workdir.string().c_str());
     return 0;
